One failing start-up step can take later steps down with it. If preparing the hand-over or loading the main window fails in Timer2_Timer, the error is reported and the splash closes, but the main window never appears and the user is left with nothing to work in. In Form_Load, a failed InitGlobals skips the pending events, and an error other than VbError while changing to the program folder stops Timer2 from starting. Such failures should be reported once each and the start-up should carry on to a visible, captioned main window. EndProgram must still end the program.

The hand-over in Timer2_Timer puts three calls into one guarded step: BeginHandOver, main_.Show and main_.SetCaption. RunStartUpStep reports whatever escapes the step and returns normally, so the first of the three calls that throws cancels the ones after it. The next statement is close(), which deliberately lies outside the step and therefore runs in any case. If the error comes before the main window is on the screen, the splash goes away and nothing takes its place.

That is worse than an untidy start. The step after close() still runs, so the folder window or the download question can come up over a main window that is not there. Once those are answered, the process probably either stops with its last closed window or keeps running with no window at all. In the second case it still holds the single-instance lock, so the next attempt to start the program is refused. The guard is meant to keep the start-up going, and here it goes on to a useless state.

The most likely source of such an error is main_.Show. It loads the window on its first showing and only then shows it, so an error during the load leaves the window hidden. BeginHandOver sets a couple of values and is a much less likely culprit, but it costs nothing to stop it from blocking the window as well.

Form_Load has the same weakness in two smaller forms. InitGlobals and DoEvents share one step, so a failed initialisation also skips the pending events. The folder change has its own try block, but that block catches only VbError. ChDir uses VbError for a folder that is missing, yet a std::bad_alloc from the string handling, for instance, is not a VbError. It would leave Form_Load before Timer2->SetEnabled(true), and without the timer there is no hand-over.

The remedy is to give each piece of work its own guarded step. BeginHandOver runs in one step, showing the main window in another and setting the caption in a third. In Form_Load the same holds for InitGlobals, DoEvents and the folder change. RunStartUpStep already has the right behaviour for one step: it reports an error, goes on, and lets EndProgram through. I only need to stop bundling unrelated work into it.

Splitting alone does not bring up a main window whose load failed, because Show is the call that failed. For that I need to know whether the step finished, and RunStartUpStep returns nothing. A small local function, StepCompleted, wraps the step and sets a flag after its last statement, so it returns false exactly when an error was reported. When EndProgram is thrown, it returns nothing at all, because the exception passes through both layers.

When Show did not complete and the window is not visible, BringUpMain calls the plain QWidget::show on it. I considered calling main.Show a second time, but that would probably run the same load into the same error and put the same message up twice. I also considered ending the program through main_.End(). That contradicts the comment in Form_Load, which says the program still comes up with what it could read. A window that is only partly loaded is in keeping with that, and the user can still try its menus or close it.

The condition has two halves for a reason. If Show throws after the window is already visible, for example while activating it, there is nothing to repair and isVisible() keeps the fallback away. If Show returns normally with the window hidden, something presumably closed it on purpose during the load, and forcing it back would be wrong. The completed flag covers that case. The fallback has its own guarded step, because showing a widget delivers events synchronously and a handler could throw.

Take a load that throws VbError number 7 with ctx_.shell.ChtData set to "C:\vornwin\data\". Under the present lines one error is reported, SetCaption is skipped, main_.isVisible() stays false and the splash closes. Under the new lines the same single error is reported, StepCompleted returns false, QWidget::show makes the window visible, and the caption becomes MainCaption("C:\vornwin\data\"). Only then does the splash close.

For Form_Load, take ChDir throwing std::bad_alloc. At present the catch for VbError does not match, the exception leaves Form_Load, and Timer2 stays disabled. With the new lines it passes through EnterProgramFolder into RunStartUpStep, is reported there, and Timer2 is enabled afterwards. A program folder that does not exist still raises a VbError, which EnterProgramFolder swallows without a message, as the present catch does. I keep that silence on purpose, since the program can run from wherever it was started.

A start without errors does the same work in the same order. InitGlobals still precedes DoEvents, the folder is still read after both, and BeginHandOver, Show, SetCaption and close() follow one another as before. The number of messages for a single failure also stays at one. Two independent failures can now produce two messages, where the first used to hide the second, and I think that is the honest result.

EndProgram needs a careful look, because there are now more places it can come from. In Timer2_Timer all the steps sit inside the same try block, including those in BringUpMain, so an EndProgram from any of them reaches the handler that calls main_.End(). In Form_Load it still propagates to the caller, as it does from the present step. The folder change cannot swallow it, because its inner catch names only VbError and EndProgram does not derive from that.

Some comments have to move with the code. The file's opening comment speaks of InitGlobals as a guarded step and of "either guarded step", and the handler in Timer2_Timer speaks of both steps; neither wording fits once there are more. The remark beside close() also explains itself by a single step. I leave the step with the folder settings and the download offer as it is, since missing folders may well be the reason the load failed and that step is what sets them.

A test should make the main window's load fail and then check that one message appears, that the main window is visible with its caption, and that the splash is closed. A second should let the initialisation fail and check that DoEvents still runs and Timer2 is enabled. A third should throw EndProgram during the hand-over and check that the main window's end path runs and no error is reported. The ordinary start deserves a check too, so that the fallback is known to stay out of it.

@@ -1,10 +1,12 @@
 /*
  * Shows the splash window, runs the program's initialisation behind it and then hands over to the
- * main window. Form_Load sets the busy state, centres the window, runs InitGlobals as a guarded
- * step and makes the program folder current; only then does it start Timer2. Timer2_Timer switches
- * the timer off, shows Main with its caption and closes the splash. It then opens the folder
- * settings when the paths are missing, or else offers the waiting downloads. An EndProgram that
- * escapes either guarded step ends the program through Main::End.
+ * main window. Form_Load sets the busy state, centres the window, then runs InitGlobals, lets
+ * pending events run and makes the program folder current, each as a guarded step of its own; only
+ * then does it start Timer2. Timer2_Timer switches the timer off, brings Main up with its caption,
+ * even when its load fails, and closes the splash. It then opens the folder settings when the paths
+ * are missing, or else offers the waiting downloads. A guarded step that fails is reported and does
+ * not keep the later ones from running. An EndProgram that escapes a guarded step of Timer2_Timer
+ * ends the program through Main::End.
  */
 #include "shell/ui/Logo.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -58,6 +61,38 @@
     return p;
 }
 
+// Runs a step as RunStartUpStep does and tells whether it came to its end: false when an error of
+// the step was reported. EndProgram passes through.
+bool StepCompleted(Context& ctx, const std::function<void()>& step) {
+    bool completed = false;
+    RunStartUpStep(ctx, [&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Makes the program folder current; a folder that cannot be entered is passed over.
+void EnterProgramFolder(Context& ctx) {
+    try {
+        ChDir(ctx, WithoutFinalSlash(ctx.shell.System));
+    } catch (const VbError&) {
+        // the program runs on from wherever it was started
+    }
+}
+
+// Puts the main window on the screen and gives it its caption, also when its load fails.
+void BringUpMain(Context& ctx, Main& main) {
+    const bool completed = StepCompleted(ctx, [&main] { main.Show(); });
+    // Main::Show loads the window before it shows it, so an error of the load leaves it hidden. It
+    // is then shown as far as it was loaded, without trying the load again. A window that is hidden
+    // although Show completed was closed on purpose and stays so.
+    if (!completed && !main.isVisible()) {
+        RunStartUpStep(ctx, [&main] { main.QWidget::show(); });
+    }
+    RunStartUpStep(ctx, [&ctx, &main] { main.SetCaption(MainCaption(ctx.shell.ChtData)); });
+}
+
 }  // namespace
 
 Logo::Logo(Context& ctx, Main& main, QWidget* parent)
@@ -100,16 +135,13 @@
     CentreForm(ctx_, *this);
     // An initialisation that fails part way is reported; the program still
     // comes up with what it could read.
-    RunStartUpStep(ctx_, [this] {
-        InitGlobals(ctx_);
-        ctx_.host().DoEvents();
-    });
-    try {
-        // The program folder is read only after InitGlobals has run.
-        ChDir(ctx_, WithoutFinalSlash(ctx_.shell.System));
-    } catch (const VbError&) {
-        // the program runs on from wherever it was started
-    }
+    RunStartUpStep(ctx_, [this] { InitGlobals(ctx_); });
+    // Pending events run also after a failed initialisation, so the splash gets drawn.
+    RunStartUpStep(ctx_, [this] { ctx_.host().DoEvents(); });
+    // The program folder is read only after InitGlobals has run. The step is guarded because an
+    // error other than VbError would otherwise keep Timer2 from starting, and without Timer2 the
+    // main window never comes.
+    RunStartUpStep(ctx_, [this] { EnterProgramFolder(ctx_); });
     // The timer starts last, so the three-second wait counts from the end of the load, not from
     // construction.
     Timer2->SetEnabled(true);
@@ -120,13 +152,12 @@
     // hand-over cannot let it fire again.
     Timer2->SetEnabled(false);
     try {
-        RunStartUpStep(ctx_, [this] {
-            BeginHandOver(ctx_);
-            main_.Show();
-            main_.SetCaption(MainCaption(ctx_.shell.ChtData));
-        });
-        // The splash closes after the main window is shown, even when that step reported an error,
-        // because close lies outside the guarded step.
+        // The hand-over values have a step of their own, so an error there does not keep the main
+        // window off the screen.
+        RunStartUpStep(ctx_, [this] { BeginHandOver(ctx_); });
+        BringUpMain(ctx_, main_);
+        // The splash closes after the main window is up. The steps above report their errors
+        // instead of passing them on, so only EndProgram keeps close from being reached.
         close();
         RunStartUpStep(ctx_, [this] {
             // Without folders the start goes on to the folder window, whose
@@ -142,8 +173,8 @@
             if (OfferWaitingDownloads(ctx_)) main_.RunCommand("mnuModem");
         });
     } catch (const EndProgram&) {
-        // Both guarded steps let EndProgram through, and it ends here through Main's end path
-        // rather than reaching the timer's caller.
+        // Every guarded step above lets EndProgram through, those in BringUpMain included, and it
+        // ends here through Main's end path rather than reaching the timer's caller.
         main_.End();
     }
 }
